Leaving a location goes wrong in two ways. When a scheduled hand-over finds no location of its class to build, the player stays, but every later hand-over from that location is then ignored, so they can never move on. And when an exit to the menu and a hand-over both come due, both run: the exit can pop the location just pushed, and the level end is reported twice. A failed hand-over should leave the location able to try again. Otherwise whichever departure runs first should win, and a location already left should not build its scene.

The first fault is in HandOverNow. It sets mbHandedOver before it knows whether there is a screen to hand over to. If mHandOverTarget is empty or of another class, it asks RebuildHandOverTarget, and if that also returns nothing, it logs the missing location and the player stays. The flag stays true, though, so every later call returns at the first check. The flag has to mean that the screen has really been left, not that somebody tried.

This failure is most likely after a load. The built target is not saved, so a restored hand-over step has only the class name. Take a restored step for class "X" that cannot be built. Under the present lines mbHandedOver becomes true and the location stays. The player then triggers HandOverTo("TLocationB"), which is declared to play the walking sound, fade and post the step. That step calls HandOverNow("TLocationB"), finds the flag true and returns, so the player is probably left in front of a black screen. Under the new lines the flag is still false after "X" fails, so the step for "TLocationB" takes its target and goes on to ReplaceWith.

The same function also throws away a target that does not belong to it. It moves mHandOverTarget into next, and if the class differs it overwrites next with the rebuilt screen. This hardly matters while the first attempt shuts out all others. Once a failed attempt lets a second one through, it does: the second hand-over would find its own screen gone and get a fresh one built by class, losing whatever its creator had set on it. I therefore take the screen only when its class matches and leave it in place otherwise. A small file-local function, TakeScreenOfClass, does this, so HandOverNow still reads as take, then rebuild.

I move setting the flag into ReplaceWith, because that is where the screen is actually replaced. A script may also call ReplaceWith directly, and in that case the present code leaves the flag false, so a hand-over still waiting could push a second location. Checking and setting the flag in ReplaceWith covers both routes. The simpler alternative is to clear the flag in the failure branch of HandOverNow. That would fix the lock-out but leave the direct route open. ReplaceWith also drops any remaining mHandOverTarget, since no hand-over will use it after that point.

The second fault is in Exit. Its delayed lambda calls PopScreenDeferred and ReportLevelEnd(false) without asking whether the location has already been left. PopScreenDeferred names no screen, so it presumably pops whatever is on top. If a hand-over has just run, that is the next location.

Suppose a hand-over is waiting for a fade to end and the player presses exit halfway through. Both waits end when the screen is black, so both commands can come due in the same update. If the hand-over runs first, the present lambda still pops a screen and reports the level unfinished, although the hand-over has reported it finished. With the new lines the lambda sees mbHandedOver true and returns, so the player arrives in the next location with one level end. In the opposite order the exit sets the flag, HandOverNow returns at its first check, and the player reaches the screen below.

The lambda sets the flag only when mHost is not null. Without a host nothing is popped and the location is not left, so marking it as left would be wrong; ReportLevelEnd(false) still runs in that case, as it does now. With a host, a second exit command also finds the flag set and does not pop another screen. The name mbHandedOver is a little narrow for an exit, but it is a member declared in the header and its role as a one-time latch is the same, so I explain the wider meaning in a comment.

SetupScenesWhenLoaded needs the same check. It can be waiting for the groups when a departure runs, and a step due later in that same update would build the scene of a screen on its way out. After a hand-over this is worse than wasted work, because ReplaceWith clears the scene-ready state so that the screen is not saved, and a scene set-up probably marks it ready again. Returning early also ends the waiting chain.

The exit command stays unsaved, and the registered hand-over step is untouched, so nothing changes in the saved state. A failed hand-over is still logged. If two steps name the same missing class, the second now tries and logs again, which I accept because it really is another attempt.

Tests should pin down four cases. A hand-over to an unbuildable class followed by one to a valid class must push the valid one. A failed hand-over must not consume a waiting target of another class. An exit and a hand-over due together must, in either order, give one departure and one level end. A set-up step that runs after a departure must not call SetupScenes.

@@ -24,6 +24,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes the screen out of `target` when it is of that class. A screen of another class stays for
+// the hand-over it was built for, and the answer is empty.
+boost::shared_ptr<GamesBase> TakeScreenOfClass(boost::shared_ptr<GamesBase>& target,
+                                               const std::string& className)
+{
+    if (!target || className != target->GetClassName())
+        return {};
+    boost::shared_ptr<GamesBase> taken;
+    taken.swap(target);
+    return taken;
+}
+} // namespace
+
 TLocationBase::TLocationBase(ScreenHost* host) : TakeUseGamesBase(host) {}
 
 TLocationBase::TLocationBase() = default;
@@ -87,6 +102,10 @@
 
 void TLocationBase::SetupScenesWhenLoaded()
 {
+    // Left while the set-up waited: a scene built now would belong to a screen on its way out, and
+    // would make it ready to be saved again.
+    if (mbHandedOver)
+        return;
     // The scene's pictures come from the location's groups: until the loader has them in (the
     // loading screen shows meanwhile), the set-up waits. A group that failed to load counts as
     // loaded, so the wait always ends.
@@ -107,8 +126,16 @@
     AddCommand(
         [this]
         {
+            // A hand-over that ran during the fade has put the next location on top: a pop now
+            // would take that one, and the level's end is reported already.
+            if (mbHandedOver)
+                return;
             if (mHost != nullptr)
+            {
+                // Left by the exit: a hand-over still waiting must not push its screen any more.
+                mbHandedOver = true;
                 mHost->PopScreenDeferred();
+            }
             ReportLevelEnd(false);
         },
         fade, false);
@@ -267,13 +294,13 @@
 
 void TLocationBase::HandOverNow(const std::string& className)
 {
-    // Once: a loaded state's restored hand-over and one its repair schedules again both lead here.
+    // Once: a loaded state's restored hand-over and one its repair schedules again both lead here,
+    // and an exit may have left the location first. The flag is set where the screen is really
+    // left (ReplaceWith, Exit), so a hand-over that finds no location does not block a later one.
     if (mbHandedOver)
         return;
-    mbHandedOver = true;
-    boost::shared_ptr<GamesBase> next = std::move(mHandOverTarget);
-    mHandOverTarget.reset();
-    if (!next || className != next->GetClassName())
+    boost::shared_ptr<GamesBase> next = TakeScreenOfClass(mHandOverTarget, className);
+    if (!next)
         next = RebuildHandOverTarget(className);
     if (!next)
     {
@@ -286,6 +313,12 @@
 
 void TLocationBase::ReplaceWith(const boost::shared_ptr<GamesBase>& next)
 {
+    // One departure only, whether it comes from a scheduled hand-over or straight from a script.
+    if (mbHandedOver)
+        return;
+    mbHandedOver = true;
+    // A screen still kept for another hand-over has no use any more.
+    mHandOverTarget.reset();
     // Leaving for good: the push that covers this screen must not save its state.
     GamesBase::SetSceneReady(false);
     PushScreen(next);
